The write-memory test reads anonymous memory once before the 40,000 measured writes and once after them. When the bound is broken, the failure gives only one total. It does not say whether the new files or the rewrites of one file caused the growth, or whether memory climbed steadily or jumped once. A passing run records nothing about how close it came to the bound. Please have a failure show how memory and index size developed during the measured writes, and put the growth and its bound in the test report. A memory reading that cannot be taken should fail the test. The bound and the writes stay as they are.

The test fills the directory cache with 20,000 writes and takes `anon_before` and `entries_before`. It then runs 20,000 more writes through `store_new` and 20,000 rewrites of `/same`, and takes `anon_after`. The only judgement is on the difference between the two ends, compared with 16 MiB plus 160 bytes per index entry added. That is the right claim to check, but it says very little when it fails.

The cause is that two quite different workloads share one pair of readings. New files add entries to the index and rewrite directories, while the second loop keeps storing to a single path. If either of them starts holding memory, the message is the same: two KiB figures, the phrase "over 40,000 writes" and one entry count. Whoever investigates has to add readings by hand and run the test again before knowing where to look.

Suppose the cache-filled reading is 50,000 KiB, the final one is 130,000 KiB and the index gained 100,000 entries. The bound is 16,384 + 15,625 = 32,009 KiB, so a growth of 80,000 KiB fails. That growth fits 2 KB kept by each of the 40,000 writes, and it fits 4 KB kept by each of the 20,000 rewrites equally well. Today both cases print exactly the same text.

With a reading every 5,000 measured writes the two cases separate. In the first, each of the eight intervals shows about 10,000 KiB more. In the second, the four new-file intervals are flat and the four rewrite intervals show about 20,000 KiB each. A buffer that fills once would look different again, as a single step with flat intervals around it. I therefore want several readings per workload and not just one at the boundary between them, since the boundary alone could not tell a slope from a step.

I considered applying the bound to each interval as well. I decide against it, because the stated promise covers the whole measured stretch and the index probably grows its storage in uneven steps. An interval that happens to contain such a step could exceed a tighter limit without any write keeping memory it should not. The intermediate readings are evidence for the reader of a failure, and the pass condition remains the one comparison between the first and the last reading.

There is also a small gap in the readings themselves. `anon_kib` returns -1 when it finds no matching line, and only `anon_before` is checked to be above zero. If the last reading came back as -1 after a first one of 50,000, the difference would be -50,001 and the check would pass without having measured anything. Once the readings sit in one list, the same `ASSERT_GT` can run over each of them and name the point at which the reading was missing.

A reading becomes a small struct, `MemorySample`, holding a stage label, the KiB figure and the index entry count. `sample_memory` reads the memory first and asks the engine for its statistics afterwards, which is the order the test uses now, so the statistics call cannot add to the figure it accompanies. `growth_by_stage` turns the list into one line per interval. It prints the entry counts as a from-and-to pair, which avoids an unsigned subtraction that would print nonsense if a count ever fell.

The writes have to stay the same, or the bound would be judged on a different load. The single call for 20,000 new files becomes four calls of `kSampleEvery`, which is 5,000. This relies on `store_new` continuing its file numbering from one call to the next. The test already calls it twice in a row to get new files, so that is very probably so. The rewrite loop keeps its own counter and takes a reading whenever `i + 1` is a multiple of 5,000. Its last reading therefore falls after rewrite 20,000, the point where `anon_after` is taken today.

Taking readings inside the measured stretch costs a little memory of its own: nine structs with short labels, plus whatever reading the status file needs for a moment. Against 16 MiB of fixed allowance that is negligible, so I see no need to reserve or preallocate anything. The engine's statistics are now asked for nine times and not twice, which probably does not matter next to 60,000 stores.

For passing runs I use googletest's `RecordProperty`, which places a key and a value in the XML or JSON report without printing noise on the console. Recording `anon_growth_kib` and `anon_bound_kib` lets a maintainer watch the margin shrink before the test breaks. I pass both values as strings, because the overload taking a string exists in old and new releases of the library, while the integer one takes an `int` and these figures are `long`.

The existing first part of the failure message keeps its wording, and the intervals follow it on separate lines. The comment at the top of the file should explain how to read them, since the difference between a slope and a step is what makes them useful. This is itself a test, so nothing further has to pin it down: the comparison against `bound_kib` keeps its formula, and the only added condition is that all nine readings are positive.

@@ -3,11 +3,16 @@
 // does. The bound checked: growth over the measured writes <= 16 MiB +
 // 160 bytes per index entry added (the index keeps ~70 bytes an entry; the
 // rest is the allocator's slack). A write that kept 2 KB would break it.
+// Memory is also read at intervals during the measured writes. A failure lists
+// those readings: a steady climb points to writes that keep memory, a single
+// step to something that filled up once. Only the whole growth is judged.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/tree/tree_fixture.h"
 
@@ -20,12 +25,42 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Measured writes between two readings of the memory; divides the 20,000
+// writes of each workload.
+constexpr std::uint64_t kSampleEvery = 5000;
+
 long anon_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("RssAnon:", 0) == 0) return std::stol(line.substr(8));
   return -1;
+}
+
+// The process's anonymous memory and the index's size once `stage` was reached.
+struct MemorySample {
+  std::string stage;
+  long anon_kib = 0;
+  std::uint64_t entries = 0;
+};
+
+MemorySample sample_memory(const storage::StorageEngine& engine, std::string stage) {
+  // The memory first, so that the statistics call does not count into it.
+  const long anon = anon_kib();
+  const std::uint64_t entries = engine.stats().kv_entries;
+  return {std::move(stage), anon, entries};
+}
+
+// One line per sample after the first: what changed since the one before it.
+std::string growth_by_stage(const std::vector<MemorySample>& samples) {
+  std::string out;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const MemorySample& from = samples[i - 1];
+    const MemorySample& to = samples[i];
+    out += "\n  after " + to.stage + ": " + std::to_string(from.anon_kib) + " -> " + std::to_string(to.anon_kib) +
+           " KiB, index " + std::to_string(from.entries) + " -> " + std::to_string(to.entries) + " entries";
+  }
+  return out;
 }
 
 // A real file whose syncs return at once: the writes measured here are about
@@ -73,25 +108,35 @@
       ASSERT_TRUE(r.has_value()) << r.error().message();
     }
   };
+  std::vector<MemorySample> samples;
+  auto sample = [&](const std::string& stage) { samples.push_back(sample_memory(db->engine(), stage)); };
   // Fills the directory cache (100 directories rewritten over and over).
   store_new(20000);
-  const long anon_before = anon_kib();
-  const std::uint64_t entries_before = db->engine().stats().kv_entries;
-  store_new(20000);
+  sample("filling the cache");
+  for (std::uint64_t done = kSampleEvery; done <= 20000; done += kSampleEvery) {
+    store_new(kSampleEvery);
+    sample(std::to_string(done) + " new files");
+  }
   for (std::uint64_t i = 0; i < 20000; ++i) {
     core::Bytes changed = content;
     changed[0] = static_cast<std::uint8_t>(i);
     changed[1] = static_cast<std::uint8_t>(i >> 8);
     auto r = ops.store_file(ctx, "/same", changed, std::nullopt);
     ASSERT_TRUE(r.has_value()) << r.error().message();
+    if ((i + 1) % kSampleEvery == 0) sample(std::to_string(i + 1) + " rewrites of one file");
   }
-  const long anon_after = anon_kib();
-  const std::uint64_t added = db->engine().stats().kv_entries - entries_before;
-  ASSERT_GT(anon_before, 0);
+  for (const MemorySample& s : samples) ASSERT_GT(s.anon_kib, 0) << "no memory reading after " << s.stage;
+  const MemorySample& before = samples.front();
+  const MemorySample& after = samples.back();
+  const long growth_kib = after.anon_kib - before.anon_kib;
+  const std::uint64_t added = after.entries - before.entries;
   const long bound_kib = 16 * 1024 + static_cast<long>(added * 160 / 1024);
-  EXPECT_LE(anon_after - anon_before, bound_kib)
-      << "anonymous memory " << anon_before << " -> " << anon_after << " KiB over 40,000 writes; index +" << added
-      << " entries";
+  // In the test report of passing runs too, to show how much room is left.
+  RecordProperty("anon_growth_kib", std::to_string(growth_kib));
+  RecordProperty("anon_bound_kib", std::to_string(bound_kib));
+  EXPECT_LE(growth_kib, bound_kib)
+      << "anonymous memory " << before.anon_kib << " -> " << after.anon_kib << " KiB over 40,000 writes; index +"
+      << added << " entries" << growth_by_stage(samples);
 }
 
 }  // namespace
